The config page benchmark reads only long lists: 200 pages in a quick run and 2000 in a full one, with the cost divided by the pages. Whatever a query spends once is therefore spread so thin that it cannot be seen, although a query that needs only page 0 pays it in full. Please also measure the page-0 forms of the LDEV mapping and host-entry queries, each beside bare round trips of its own request, and report the cost per query. A wrong answer must fail the benchmark. The existing measurements should keep their names and replies.

The benchmark registers two pairs, cfgpage_ldevmap and cfgpage_hostent, both with the single size pages. Each sets one long list read against that many bare round trips, and bench::pair leaves the cost per item to the item count. For the paged reads an item is a page, as the end of hst_list shows with SetItemsProcessed(st.iterations() * pages).

That division hides a part of the cost. A query builds its frame once, and a list gets one buffer for all of its pages. Suppose this work costs 4 µs per query. Over 2000 pages it adds 0.002 µs to the figure per page, which is far below the noise of a round trip. If a change doubled it, neither pair would show anything.

The library already has the queries that pay this cost in full. lcmd_ldev_map_all_ln_first reads page 0 alone into a map_list of 480 bytes, and lcmd_get_lun_hst_at reads page 0 alone for at_port and at_hostgrp and gives the count and the reply. Each of them makes one round trip, so nothing spreads what surrounds the exchange.

The obvious alternative is to register the existing pairs with more sizes, for example 1 next to 2000. That does not work with this scenario, because the page number is written into the daemon's reply. A body asked for one page would still read the full list and fail its length check. Separate daemons for separate sizes would solve that, but they need more instance numbers and a link that moves between them in the middle of a randomly interleaved run. The page-0 forms need neither.

I therefore add two bodies, ldev_first and hst_first, and register them as cfgpage_ldevmap_first and cfgpage_hostent_first. Their size is also pages, but here it counts queries. One iteration makes 2000 queries with one trip each in a full run, so it makes as many trips as its floor. The item is now a query, and the supposed 4 µs would appear as 4 µs per item over the floor instead of 0.002.

The excess over the floor is not purely fixed cost, and the comment on ldev_first should say so. It also contains the handling of the one page that the query returns, as well as the clearing of the result record, which every caller has to do. That is the figure a short query really pays, so I do not try to take it apart any further.

The floors need requests of their own. bare_trips already takes any prebuilt lcmd_req, so I build two more frames, from LDEVMAP_ROW_FIRST and HST_ROW_AT. The host form is addressed through the result record and not through the context, so proto gets at_port and at_hostgrp before that frame is built. I set them only after g_hst_req is finished, so the request of the existing floor is built from the same record as today.

The daemon must also answer the page-0 forms. The scenario has one rule for opcode 0xDB and one for 0xE1, both written as literals. The page-0 rows probably carry the same opcodes, but I do not want the benchmark to rest on that guess. cfg_row holds the opcode, so write_rules takes the paged row and the page-0 row and writes a second rule with the same reply only when the two opcodes differ. Skipping an equal opcode avoids two rules for one request.

The replies themselves stay as they are. With pages at 200, the mapping rule today says @p0:be16=200 and @p6:be16=3000, and the host rule says @p20:be32=11940, which is 199 * 60. The new code composes the same texts from LDEVMAP_PER_PAGE and hst_count. The cap at 65535 also stays: 4369 pages give exactly 65535 mappings, and 4370 would give 65550.

hst_count becomes a function because the number now has two readers. The scenario sends it, and hst_first compares res.count with it through g_hst_count. If the formula stood in both places, a later change to one of them would make the benchmark fail for no good reason.

The checks differ because the results differ. For the mapping query I require a map_list_len of LDEVMAP_PAGE_BYTES, 480 bytes, whatever page number the reply names. A call that went on to further pages would return a longer list and be caught. The host query fills no list, so its length says nothing, and the count is the evidence that the reply was decoded. For 200 pages it must be 11940; a result record that nobody filled would hold 0 and fail.

Both bodies treat only a negative rc as a failure, as cfg_frame::send may hand back the daemon's non-negative rc. ldev_first frees map_list before it acts on the verdict, so a failing query does not leak its buffer either. hst_first has nothing to free. Each query starts from a new cfgreq_res, because a count or length left by the previous query could otherwise make a failed one look good.

The run gets longer, because four benchmarks become eight. The daemon is started with a time limit, and it still has to be checked that a full run with nine repetitions stays well inside it. Someone who filters on the plain text cfgpage_ldevmap will now select the page-0 pair as well, while cfgpage_ldevmap/ selects only the paged one.

A quick run is the natural test. It should list eight benchmarks of size 200, none of them skipped with an error. It is also worth changing the expected count or length by hand once, to see that the matching body reports its failure. The scenario text for a given page number can be compared with today's; its first two rules should be the same, with a further one only where a page-0 row has another opcode.

@@ -2,6 +2,10 @@
 // list (lcmd_get_lun_hst, 60 entries a page) over N pages against the test
 // daemon, each beside N bare cm_sndrcv round trips of its prebuilt 756-byte
 // L_CMD to the same daemon. Cost per page.
+// The page-0 forms of both queries (lcmd_ldev_map_all_ln_first and
+// lcmd_get_lun_hst_at) run as pairs of their own, N queries of one round trip
+// each beside N bare ones. Cost per query: what a query spends once, which
+// the division by N pages hides in the paged pairs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,18 @@
     return true;
 }
 
+// The host-entry count that makes lcmd_get_lun_hst read the given number of pages:
+// count / 60 + 1 = pages. The scenario sends it and hst_first expects it back.
+int hst_count(int pages) { return (pages - 1) * HST_PER_PAGE; }
+
+// Writes the rule that answers a query's paged form, and a second one with the same reply when the
+// page-0 form goes out under another opcode.
+void write_rules(FILE *f, const cfg_row &paged, const cfg_row &first, const std::string &reply) {
+    fprintf(f, "on L_CMD opcode=0x%02X\n  reply %s\n", paged.opcode, reply.c_str());
+    if (first.opcode != paged.opcode)
+        fprintf(f, "on L_CMD opcode=0x%02X\n  reply %s\n", first.opcode, reply.c_str());
+}
+
 // Returns the path of the scenario file, or an empty string when it can't be created, which main
 // treats like a daemon that didn't start. The process id in the name keeps runs side by side from
 // overwriting each other's file.
@@ -40,10 +56,12 @@
     if (!f) return "";
     // The field at p6 is 16 bits wide, so the 15 entries per page are capped at 65535. The 2000
     // pages of a full run give 30000; the cap takes effect from 4370 pages.
-    fprintf(f, "on L_CMD opcode=0xDB\n  reply @p0:be16=%d @p6:be16=%d @p8:hex4=x:01020304\n", pages,
-            pages * 15 > 65535 ? 65535 : pages * 15);
-    // N pages of host entries: count / 60 + 1 = N.
-    fprintf(f, "on L_CMD opcode=0xE1\n  reply @p20:be32=%d @p24:hex4=x:01020304\n", (pages - 1) * 60);
+    int mappings = pages * LDEVMAP_PER_PAGE > 65535 ? 65535 : pages * LDEVMAP_PER_PAGE;
+    write_rules(f, ldevmap_rows[LDEVMAP_ROW_ALL], ldevmap_rows[LDEVMAP_ROW_FIRST],
+                "@p0:be16=" + std::to_string(pages) + " @p6:be16=" + std::to_string(mappings) +
+                    " @p8:hex4=x:01020304");
+    write_rules(f, hostent_rows[HST_ROW_GET], hostent_rows[HST_ROW_AT],
+                "@p20:be32=" + std::to_string(hst_count(pages)) + " @p24:hex4=x:01020304");
     fclose(f);
     return path;
 }
@@ -51,6 +69,10 @@
 // main fills these before bench::run, and the benchmark bodies reach them through res.ctx.
 cfgreq_ctx g_ctx{}, g_hctx{};
 lcmd_req g_ldev_req{}, g_hst_req{};
+// The same for the page-0 forms.
+lcmd_req g_ldev_first_req{}, g_hst_first_req{};
+// The count that the scenario's host-entry reply carries.
+int32_t g_hst_count = 0;
 
 // N bare trips of a prebuilt request.
 void bare_trips(benchmark::State &st, const lcmd_req &prebuilt, int64_t pages) {
@@ -95,6 +117,38 @@
     st.SetItemsProcessed(st.iterations() * pages);
 }
 
+// N queries for page 0 alone, one round trip each, so an iteration makes as many trips as its
+// floor. What is left over the floor is paid by every query: clearing the result, building the
+// frame, getting the buffer and storing the one page.
+void ldev_first(benchmark::State &st, int64_t queries) {
+    for (auto _ : st)
+        for (int64_t i = 0; i < queries; ++i) {
+            cfgreq_res res{};
+            res.ctx = &g_ctx;
+            int rc = lcmd_ldev_map_all_ln_first(&res, "bench");
+            // One page, whatever page number the scenario's reply names.
+            bool good = rc >= 0 && res.map_list_len == static_cast<size_t>(LDEVMAP_PAGE_BYTES);
+            cfg_list_free(&res, cfg_target::map_list);
+            if (!good) return st.SkipWithError("lcmd_ldev_map_all_ln_first failed");
+        }
+    st.SetItemsProcessed(st.iterations() * queries);
+}
+
+void hst_first(benchmark::State &st, int64_t queries) {
+    for (auto _ : st)
+        for (int64_t i = 0; i < queries; ++i) {
+            cfgreq_res res{};
+            res.ctx = &g_hctx;
+            // This form takes its address from the result record, not from the context.
+            res.at_port = g_hctx.port;
+            res.at_hostgrp = g_hctx.hostgrp;
+            int rc = lcmd_get_lun_hst_at(&res, "bench");
+            // It fills no list, so the count is what shows that the reply was read.
+            if (rc < 0 || res.count != g_hst_count) return st.SkipWithError("lcmd_get_lun_hst_at failed");
+        }
+    st.SetItemsProcessed(st.iterations() * queries);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -137,13 +191,24 @@
     cfgreq_res proto{};
     proto.ctx = &g_ctx;
     g_ldev_req = cfg_frame(ldevmap_rows[LDEVMAP_ROW_ALL], &proto).msg();
+    g_ldev_first_req = cfg_frame(ldevmap_rows[LDEVMAP_ROW_FIRST], &proto).msg();
     proto.ctx = &g_hctx;
     g_hst_req = cfg_frame(hostent_rows[HST_ROW_GET], &proto).msg();
+    // The address as hst_first gives it.
+    proto.at_port = g_hctx.port;
+    proto.at_hostgrp = g_hctx.hostgrp;
+    g_hst_first_req = cfg_frame(hostent_rows[HST_ROW_AT], &proto).msg();
+    g_hst_count = hst_count(pages);
 
     bench::pair("cfgpage_ldevmap", {pages}, ldev_map,
                 [](benchmark::State &st, int64_t n) { bare_trips(st, g_ldev_req, n); });
     bench::pair("cfgpage_hostent", {pages}, hst_list,
                 [](benchmark::State &st, int64_t n) { bare_trips(st, g_hst_req, n); });
+    // Here the size is a number of queries; each is one trip.
+    bench::pair("cfgpage_ldevmap_first", {pages}, ldev_first,
+                [](benchmark::State &st, int64_t n) { bare_trips(st, g_ldev_first_req, n); });
+    bench::pair("cfgpage_hostent_first", {pages}, hst_first,
+                [](benchmark::State &st, int64_t n) { bare_trips(st, g_hst_first_req, n); });
     int rc = bench::run(argc, argv);
 
     // The shutdown order has to go out while the link is still open. The wait for the child comes
